Several checks on typed measures would still pass with a faulty converter. The refused texts either name no unit or name the dialog's own, so a unit changed by a refused text goes unnoticed. The tests also miss a digit count that is ignored, a current unit resolved later than Init, a largest width that is slightly off, and a unit conversion attempted without measured metrics. Please make the tests fail for each of these faults, under a point or a comma as decimal separator, and keep the present checks. The converter itself should not change.

The clearest fault is in the refused half of the parse table. Each row starts from a converter set up with `Init(kUnitCentimetres)` and `FromTwips(567)`, and after a refusal the test expects `kUnitCentimetres` and 567. The value check is sound, because 567 is chosen so that no valid row yields it. The unit check is not: the refused rows name either no unit or "cm", so the unit is centimetres whether or not `Parse` has touched it.

The header promises that the value and its unit change only when the text is accepted. Suppose `Parse` recognises the unit text, stores it, and only then applies the bounds. No present row exposes that. For "121" there is no unit text to store, and for "cm" storing it gives the unit that was already there. Both end with centimetres and 567 twips, and the test passes.

Two things are needed, because the unit can be spoiled in two ways. The first is a refused text that names inches, so I want "121 in", "-1 in" and "in" in the table. With the faulty order, "121 in" leaves inches behind and the existing expectation of `kUnitCentimetres` fails. With the promised behaviour the converter stays at centimetres and 567. The number 121 lies above the bound of 120 whatever the unit, -1 lies below 0, and "in" has no number, so all three must be refused.

The second way is a `Parse` that resets the unit to the dialog's before it reads the number. Starting in centimetres, that reset is invisible for every refused row. So in the refused branch I load the same converter with "7 in", which gives inches and 10080 twips, and parse the refused text again. For "2#" the present lines see centimetres before and after. The new lines see inches before, and a reset would turn them into centimetres and fail the check.

I considered starting every row from an inch measure instead, which would need fewer lines. That would also change what the accepted rows rely on, since a bare "2#5" would then be read over an inch value. The header speaks of a unit that overrides the dialog's, so this probably works, but it is a separate question and I do not want to mix it into this check. Keeping the centimetre start and adding the inch start for refusals also retains the existing assertions as they are.

Loading "7 in" is itself guarded by fatal assertions on the parse result and on the unit. If that setup failed, the checks after it would be meaningless, so the test should stop there. The second refusal is asserted against FALSE in the same way. The comment above `FromTwips(567)` should also say why one starting value is not enough, otherwise the second pass looks redundant to the next reader.

The display test has a similar blind spot. One inch in centimetres is 2.54, which has exactly three significant digits, and it is formatted with 3. A `Format` that ignores its argument and writes up to six digits also gives "2#54 cm". Asking for 2 digits of the same measure must give "2#5 cm", and 2.54 is far enough from a rounding tie that float error cannot affect the result. The expected text goes through `Localised`, so it holds under a comma as well.

In the test of the current unit, the comment says that the unit is resolved when `Init` runs. The present lines call `Init` again straight after `SetMetricMeasurement(false)`, so a converter that looked up the current unit on each call would pass too. I check the converter between the switch and the new `Init`: both `Code` and `ValueUnit` must still be centimetres there. The existing expectation of inches after the second `Init` stays and completes the picture.

The width test accepts 45 inches, which is 64800 twips, and refuses 46 inches, which is 66240. The limit is `kMaxColumnWidth`, 65280, and any limit between the two measures satisfies those lines. A converter that allowed everything up to 65535, the full range of the 16-bit field, would go unnoticed. The test has to try the limit itself and the value just above it.

Inches are awkward for that, because 65280 / 1440 is 45.333..., which a float cannot hold exactly, and I do not want the test to depend on how the product rounds. Character widths are kept in 1/256 of a character, so 65280 is exactly 255 characters and 65281 is exactly 255.00390625. Both fit a float without error. I use a second converter and a second output variable, so the check that 64800 survives the refusal of 46 inches remains valid. The output goes back to 1 before the refusal, because a converter that clamped to 65280 and then returned false would otherwise leave the very number that is expected.

The last gap is the other reason for refusing a width. The header says that `ToWidth` fails when the width cannot be converted, and `WidthUnitMetrics` is documented as 0 in both fields until measured. With such metrics, one inch must not become a character width and the output must stay at 1, while the same inch as twips needs no conversion and gives 1440. The opposite direction deserves the same treatment: 2176 units of 1/256 of a character cannot become twips, yet they come back as 2176 when the character unit is asked for. A separate test suits this better than more lines in the existing one, which is about the largest column.

All the new expectations follow from the contract in the headers and from arithmetic that I can do by hand, so a correct converter should satisfy them unchanged. They need no new include, because `kMaxColumnWidth` and `WidthUnitMetrics` come from the reference text header, which the width test already depends on. The switched measurement unit needs no extra clean-up either, since the fixture reloads the unit texts after every test and that reload takes the unit from the regional settings again.

@@ -72,6 +72,10 @@
         {"2#", FALSE, 0, 0},
         {"2#5#1", FALSE, 0, 0},
         {"121", FALSE, 0, 0},
+        // Refused although they name the other unit, which must not stick either.
+        {"121 in", FALSE, 0, 0},
+        {"-1 in", FALSE, 0, 0},
+        {"in", FALSE, 0, 0},
         {"-1", FALSE, 0, 0},
         {"", FALSE, 0, 0},
         {"cm", FALSE, 0, 0},
@@ -83,7 +87,8 @@
         UnitConverter units;
         units.Init(kUnitCentimetres);
         // About one centimetre, a value no valid row yields, so a refused text can be seen to
-        // leave it alone.
+        // leave it alone. It is in the dialog's own unit, where a unit set back to the dialog's
+        // would not show, so the refused branch also starts from an inch measure.
         units.FromTwips(567);
         // The upper bound comes before the lower; both bounds are themselves accepted, as "120"
         // and "0" show.
@@ -94,6 +99,13 @@
         } else {
             EXPECT_EQ(kUnitCentimetres, units.ValueUnit()) << "a refused text keeps the value";
             EXPECT_EQ(567, units.ToTwips());
+
+            // The same text over a measure whose unit is not the dialog's.
+            ASSERT_TRUE(units.Parse("7 in", 120.0f, 0.0f));
+            ASSERT_EQ(kUnitInches, units.ValueUnit());
+            ASSERT_EQ(FALSE, units.Parse(text.c_str(), 120.0f, 0.0f));
+            EXPECT_EQ(kUnitInches, units.ValueUnit()) << "a refused text keeps the value's unit";
+            EXPECT_EQ(7 * 1440, units.ToTwips());
         }
     }
 }
@@ -103,6 +115,8 @@
     units.Init(kUnitCentimetres);
     units.FromInches(1.0f);
     EXPECT_EQ(Localised("2#54 cm"), units.Format(3));
+    // 2.54 has just three digits, so only a smaller count shows that the count is obeyed.
+    EXPECT_EQ(Localised("2#5 cm"), units.Format(2));
 
     units.Init(kUnitInches);
     units.FromTwips(1440);
@@ -121,8 +135,10 @@
     units.Init(kUnitCurrent);
     EXPECT_EQ(kUnitCentimetres, units.Code());
     SetMetricMeasurement(false);
-    // The current unit is resolved when Init runs, so the converter needs a new Init after the
-    // switch.
+    // The current unit is resolved when Init runs, so the switch leaves the converter as it was
+    // until a new Init.
+    EXPECT_EQ(kUnitCentimetres, units.Code());
+    EXPECT_EQ(kUnitCentimetres, units.ValueUnit());
     units.Init(kUnitCurrent);
     EXPECT_EQ(kUnitInches, units.Code());
 }
@@ -135,6 +151,20 @@
     ASSERT_TRUE(units.Parse("45", 120.0f, 0.0f)); // 64800 twips
     ASSERT_TRUE(units.ToWidth(true, metrics, width));
     EXPECT_EQ(64800, width);
+
+    // The limit itself and the next value, in characters, where a float holds both exactly.
+    UnitConverter characters;
+    characters.Init(kUnitCharacters);
+    uint16_t characterWidth = 1;
+    characters.FromTwips(kMaxColumnWidth); // 255 characters
+    ASSERT_TRUE(characters.ToWidth(false, metrics, characterWidth));
+    EXPECT_EQ(kMaxColumnWidth, characterWidth);
+    // Back to 1, so that a width clamped to the limit would show after the refusal.
+    characterWidth = 1;
+    characters.FromTwips(kMaxColumnWidth + 1);
+    EXPECT_FALSE(characters.ToWidth(false, metrics, characterWidth));
+    EXPECT_EQ(1, characterWidth);
+
     ASSERT_TRUE(units.Parse("46", 120.0f, 0.0f)); // 66240 twips: past the 16-bit field's widths
     EXPECT_FALSE(units.ToWidth(true, metrics, width));
     // A refused width leaves the output as the last success set it.
@@ -147,4 +177,27 @@
     EXPECT_EQ(3511, width);
 }
 
+TEST_F(MeasurementUnitsTest, UnmeasuredMetricsRefuseOnlyTheOtherWidthUnit) {
+    // Both figures are 0 until the view has measured its device.
+    const WidthUnitMetrics unmeasured{};
+    UnitConverter units;
+
+    units.Init(kUnitInches);
+    units.FromInches(1.0f);
+    uint16_t width = 1;
+    EXPECT_FALSE(units.ToWidth(false, unmeasured, width));
+    EXPECT_EQ(1, width);
+    // Inches are kept in twips already, so nothing has to be converted.
+    ASSERT_TRUE(units.ToWidth(true, unmeasured, width));
+    EXPECT_EQ(1440, width);
+
+    units.Init(kUnitCharacters);
+    units.FromTwips(8 * 256 + 128);
+    width = 1;
+    EXPECT_FALSE(units.ToWidth(true, unmeasured, width));
+    EXPECT_EQ(1, width);
+    ASSERT_TRUE(units.ToWidth(false, unmeasured, width));
+    EXPECT_EQ(8 * 256 + 128, width);
+}
+
 } // namespace
